The WebGL player test proves less than it claims. A page that gets a context only clears its canvas, so WebGL that cannot run a shader still passes. The check that the player has no GL driver mapped also passes when the player's memory map could not be read, and it looks only once, before the page is asked again. With WebGL on, the test should require a shader-drawn pixel as well as the cleared one. It should fail when the player's map yields nothing, and look at the player again after the page's later answer.

The test makes two claims: a page gets a working WebGL context when the control script turns WebGL on, and the player process does not load the GL driver. Both are checked more weakly than the comment at the top of the file suggests. I want to strengthen the evidence for each without changing which settings are tried or what the settings mean.

For a page with a context, `askForWebGL()` sets the clear colour to green, clears, reads one pixel at 0,0 and returns it after the word `drawn`. This proves that a context exists and that `readPixels` works. It involves no shader, no buffer and no draw call, so a context that cannot link a program gives the same answer as a sound one. A clear is also probably the lightest work a page can ask of the driver, which makes it a poor background for saying that the driver stays out of the player.

The second weakness is in `GraphicsDriverMappedBy`. It opens `/proc/<pid>/maps`, loops over the lines and returns an empty string when no line names a driver. If the file cannot be opened or holds nothing, the loop body does not run and the result is again an empty string, which is exactly what the test expects. The later wait for `then [alive]` would probably catch a player that has ended, but it says nothing about a map that is merely unreadable. A running process has mappings, so zero lines always means that the question was not answered.

For the page, I keep the clear and its pixel and then draw one triangle through a small vertex shader and fragment shader. The vertices are (-1,-1), (3,-1) and (-1,3), so the triangle covers the whole canvas, and the pixel at 0,0 lies inside the covered area, at the triangle's corner, whatever the canvas size. The fragment shader writes a constant blue whose components are 0.0 or 1.0, so reading it back as bytes involves no rounding. Blue differs from the green of the clear, which means that a draw that does nothing cannot pass for one that works.

With WebGL on, the present page logs `webgl [drawn 0,255,0,255]`. The new page logs `webgl [cleared 0,255,0,255 shaded 0,0,255,255]`. If the program fails to link, WebGL records errors instead of throwing, the canvas stays green, and the log reads `shaded 0,255,0,255`. The expected line then does not appear and `WaitForLog` returns false once its patience of 15 seconds runs out. I therefore need no separate link-status branch in the page. With WebGL off, the function still returns `none` before it reaches any drawing, so the expectations of those cases stand as they are.

For the map, I count the lines read and expect more than zero when the loop ends without a match. Take a process id 4242 whose map cannot be opened: today the helper returns an empty string and the comparison succeeds, whereas afterwards the test fails and names `/proc/4242/maps`. When a driver is found, the function still returns its path from inside the loop, and at least one line has obviously been read. I considered checking only `maps.is_open()`, but that would accept a file that opens and yields no lines. Placing the expectation in the helper also covers each call without repeating it in the test body.

The driver check runs once today, right after the page's first answer. The control script asks the page again from a timeout, and the player keeps working in between. I add a second look after `then [alive]` has arrived and the answer has been counted. The first look stays, because it ties a failure to the earlier moment, and the second carries its own message so that the two can be told apart. I leave out any search for the web process and its mappings: that would depend on how the engine starts its processes, which this test has no need to know.

Both cases that turn WebGL on expect the same text, and the longer text would stretch an already long table line. I give it one name beside the case structure and use it in both rows, so the two ways of turning WebGL on cannot drift apart in what they demand. The setting strings stay untouched, because they are what distinguishes the cases.

What the test pins down afterwards is a cleared pixel and a shaded pixel in both enabled cases, `none` in the other two, and a player whose map was really read and names no driver at either look. The shader check relies on the engine offering ordinary WebGL 1 drawing once it hands out a context, which is what the API promises. The map check relies on the test being allowed to read the map of a player it started itself, which should hold for a process of the same user.

@@ -3,7 +3,9 @@
 // unless the site's control script turns WebGL on, and the player itself
 // never loads the GL driver (Mesa, and libLLVM through it). Either way the
 // page's web process lives: it keeps the system's EGL, which this engine's
-// web process opens when it starts.
+// web process opens when it starts. A page that gets its context also draws
+// with shaders, so that the driver has had a program to build by the time the
+// player is looked at.
 #include "PagePlayer.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +15,19 @@
 
 namespace {
 
-// The first file of the GL driver the process has mapped; "" for none.
+// The first file of the GL driver the process has mapped; "" for none. The
+// test fails when no mapping could be read: that is no answer.
 std::string GraphicsDriverMappedBy(pid_t pid)
 {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    for (std::string line; std::getline(maps, line);) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+    std::ifstream maps(path);
+    int mappings = 0;
+    for (std::string line; std::getline(maps, line); ++mappings) {
         for (const char* driver : {"libLLVM", "_dri.so", "libEGL_mesa", "libGLX_mesa"})
             if (line.find(driver) != std::string::npos)
                 return line.substr(line.rfind(' ') + 1);
     }
+    EXPECT_GT(mappings, 0) << "no mapping read from " << path;
     return std::string();
 }
 
@@ -39,11 +45,42 @@
                      "  if (!gl) return 'none';\n"
                      "  gl.clearColor(0, 1, 0, 1);\n"
                      "  gl.clear(gl.COLOR_BUFFER_BIT);\n"
+                     "  var cleared = cornerPixel(gl);\n"
+                     "  drawTriangle(gl);\n"
+                     "  return 'cleared ' + cleared + ' shaded ' + cornerPixel(gl);\n"
+                     "}\n"
+                     "function cornerPixel(gl) {\n"
                      "  var pixel = new Uint8Array(4);\n"
                      "  gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, pixel);\n"
-                     "  return 'drawn ' + pixel.join(',');\n"
+                     "  return pixel.join(',');\n"
+                     "}\n"
+                     // One blue triangle over the whole canvas; the canvas
+                     // stays as cleared when the shaders do not work.
+                     "function drawTriangle(gl) {\n"
+                     "  var program = gl.createProgram();\n"
+                     "  function attach(type, source) {\n"
+                     "    var shader = gl.createShader(type);\n"
+                     "    gl.shaderSource(shader, source);\n"
+                     "    gl.compileShader(shader);\n"
+                     "    gl.attachShader(program, shader);\n"
+                     "  }\n"
+                     "  attach(gl.VERTEX_SHADER,\n"
+                     "         'attribute vec2 corner; void main() { gl_Position = vec4(corner, 0.0, 1.0); }');\n"
+                     "  attach(gl.FRAGMENT_SHADER,\n"
+                     "         'precision mediump float; void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }');\n"
+                     "  gl.linkProgram(program);\n"
+                     "  gl.useProgram(program);\n"
+                     "  gl.bindBuffer(gl.ARRAY_BUFFER, gl.createBuffer());\n"
+                     "  gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-1, -1, 3, -1, -1, 3]), gl.STATIC_DRAW);\n"
+                     "  var corner = gl.getAttribLocation(program, 'corner');\n"
+                     "  gl.enableVertexAttribArray(corner);\n"
+                     "  gl.vertexAttribPointer(corner, 2, gl.FLOAT, false, 0, 0);\n"
+                     "  gl.drawArrays(gl.TRIANGLES, 0, 3);\n"
                      "}\n"
                      "</script>page</body></html>";
+
+// The answer of a page whose context works: green cleared, then blue drawn.
+const char kDrawn[] = "webgl [cleared 0,255,0,255 shaded 0,0,255,255]";
 
 struct WebGLCase {
     const char* what;
@@ -54,8 +91,8 @@
 
 const WebGLCase kCases[] = {
     {"ByDefault", "", "webgl [none]"},
-    {"TurnedOnAtTheTopOfTheScript", "kestu.enableWebGL = true;\n", "webgl [drawn 0,255,0,255]"},
-    {"TurnedOnInOnInit", "kestu.onInit = function () { kestu.enableWebGL = true; };\n", "webgl [drawn 0,255,0,255]"},
+    {"TurnedOnAtTheTopOfTheScript", "kestu.enableWebGL = true;\n", kDrawn},
+    {"TurnedOnInOnInit", "kestu.onInit = function () { kestu.enableWebGL = true; };\n", kDrawn},
     {"TurnedOff", "kestu.enableWebGL = false;\n", "webgl [none]"},
 };
 
@@ -78,6 +115,7 @@
     // The page still answers afterwards, and was loaded once.
     ASSERT_TRUE(player.WaitForLog("then [alive]"));
     EXPECT_EQ(player.CountLog(c.answer), 1);
+    EXPECT_EQ(GraphicsDriverMappedBy(player.Host().Pid()), "") << "the player, after the page answered again";
     for (const std::string& line : player.Host().Diagnostics().Lines())
         EXPECT_EQ(line.find("engine process ended"), std::string::npos) << line;
 }
